The tests for the rules dialog hardly notice a field of a rule getting lost. An edited rule is checked with case, regular expression and hiding left off, and reordering compares patterns only, so a setting that is not shown, not saved or left behind when a rule moves could pass. Please cover each setting of a rule: shown for the selected rule, saved at once without touching its neighbours, and carried along on a move. Also cover the test line for a later rule, a pattern broken by switching to regular expressions, and an existing rule whose pattern is emptied.

The dialog edits a `Rule` with ten fields: a pattern, four switches for matching and hiding, an alert with its bell, a scope and two colours. The header of `Rules` promises that every change is saved at once. The tests should therefore be able to say, for each field, that the form shows it and that the file receives it. The present checks do that for some values only, and mostly for one rule at a time.

The clearest sign is the combined `QVERIFY` in `addEditAndKeep`. It demands `!r.regex`, `!r.caseSensitive`, `r.enabled` and `!r.gag`, and all four are simply the defaults of `Rule`. If `fieldsChanged` forgot to copy `cbGag` into the rule, the stored value would be false, and `!r.gag` would still hold. Only `alert` and `bell` in that line have moved away from their defaults.

The reorder test has a similar blind spot. It compares through `patterns`, which reduces each rule to its text, and its rules differ in nothing else. Suppose a move swapped the patterns of two rules but left their flags in place. For "Troll" with defaults and "Ork" with `gag` set, the order after moving up would read "Ork", "Troll", and a comparison of patterns would accept it, although the hiding now belongs to "Troll".

I want comparisons of whole rules instead. `Rule` has `operator==`, and `QCOMPARE` already compares a `QVector<Rule>` at the end of `testLine`, so nothing new is needed for that. What is missing is a rule worth comparing. `fullRule` sets every field away from its default, including `enabled` to false, and it sets the bell together with the alert, because the bell only has a meaning with the alert.

The form needs the same treatment as the file. I add `compareForm` to the test class, which takes a rule and checks every widget against it. The colour boxes hold colour n at index n + 1, so `NoColour`, which is -1, falls on index 0 and one formula covers both. For a rule without a highlight I only ask that the colour boxes are disabled, because the entry a disabled box shows is no promise of the dialog.

Selecting a rule is the first use. With a default rule and a full rule stored, I walk the rows 0, 1, 0, 1 and compare the form each time. Going back matters, since a box that is ticked for the full rule but not cleared for the plain one only shows on the return. After each step the stored rules and `dialog->rules()` must be unchanged, because filling the fields emits the same signals as editing them, and the `filling` flag in `Rules` is there to tell the two apart.

Saving is better tested one field at a time than with one large edit. If several fields change together, a slot that writes two of them crosswise can still look right. So each data row clicks one check box on the middle of three rules and expects the whole list back with exactly one difference. The neighbours are a full rule and a default rule, which makes a write to the wrong row visible in either direction.

The example makes the difference concrete. The middle rule is "Ork" with foreground 9, background 4 and the alert on. Clicking `cbGag` must store the same rule with `gag` true. If the dialog dropped that field, the file would hold `gag` false and the row would fail, whereas the present `!r.gag` passes in the same situation. A second click must bring back the exact starting rule.

I use `click()` and not `setChecked`, because `click()` does nothing on a disabled box. That gives `cbBell` a real condition: it is only reachable when the alert is on, and this is why the starting rule has the alert. `cbHighlight` stays out of these rows. Switching it off clears both colours, so a second click need not restore them, and I have no basis for expecting a particular colour there.

The combo boxes get the same pattern of test with an index in each row. The edges are what counts: index 1 is colour 0, which a careless test for a truthy value would take for no colour, and index 16 is colour 15, the last one that `ColourCount` allows. Index 0 removes one colour while the other stays, so the rule still highlights. For the background I take 0 and 7, the ends of the normal row. The scope needs only its second entry, as the way back covers the first.

For moves, a default rule and a full rule change places and change back. I compare whole rules in the file and in the dialog, the form, and the check mark and text of the list item. In the existing reorder test I also pin the state of `btnDown` at the bottom row and of both buttons in the middle. So far only `btnUp` on the first row is asserted there, and a `btnDown` that stays enabled on the last row would invite a move past the end.

The test line needs a case in which the selected rule is the second one. With "Ork" and "teilt Dir mit" stored, row 1 selected and `cbTestAll` off, the line "Mira teilt Dir mit: Ork!" must be reported as hidden and alerting but not as highlighted. A dialog that always tried the first rule would report it as highlighted and not as hidden. I check for parts of the verdict here, because the point is which rule speaks and not the full sentence. The row is selected before typing, so the test does not depend on when the verdict is refreshed.

A broken pattern can also arise without any typing. "(Ork" is sound as plain text and becomes an error at position 5 as soon as `cbRegex` is ticked. The message and the "(ungültig)" mark must appear then and vanish when the box is cleared. Closing with the broken rule must keep it, since only a rule without a pattern is dropped. Next to that belongs the rule that had a pattern and lost it. I delete the text with a key press, as a player would, so the check holds whichever text signal the dialog listens to.

All of this stays inside the tests, and no existing check is removed or weakened. `compareForm` is a void function, so a failed comparison in it only leaves the helper. Where a loop or a further step follows in the new tests, I ask `QTest::currentTestFailed()` and return, so the first failure is not buried. The expectations rest on the declared behaviour of `Rule`, `RuleStore` and `Rules`, but I infer the symmetry of `btnUp` and `btnDown` from the shared `move(int from, int to)`, so that probably holds and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The rules dialog "Regeln" on a real second settings file: list, add, edit, reorder, switch
-// off and delete rules, each change saved at once; the test line; the own-command switch; the
-// theme; and the form itself (German accessible names, mnemonics, tab order).
+// off and delete rules, each change saved at once; every field of a rule shown and carried along;
+// the test line; the own-command switch; the theme; and the form itself (German accessible names,
+// mnemonics, tab order).
 
 #include "Child.h"
 #include "ConfigFile.h"
@@ -56,6 +57,35 @@
     return r;
 }
 
+// The opposite of rule(): every field is away from its default, so one that the dialog fails to
+// show, store or move stands out in a comparison.
+Rule fullRule(const QString &pattern)
+{
+    Rule r = rule(pattern);
+    r.regex = true;
+    r.caseSensitive = true;
+    r.enabled = false;
+    r.scope = Rule::Scope::Line;
+    r.foreground = 11;
+    r.background = 4;
+    r.gag = true;
+    // The bell only has a meaning together with the alert.
+    r.alert = true;
+    r.bell = true;
+    return r;
+}
+
+// The rule that the tests of single fields start from. Its colours keep the colour boxes enabled,
+// and its alert does the same for "mit Glocke".
+Rule markedRule()
+{
+    Rule r = rule(QStringLiteral("Ork"));
+    r.foreground = 9;
+    r.background = 4;
+    r.alert = true;
+    return r;
+}
+
 // Reduces rules to their patterns, enough to compare order and number in one line.
 QStringList patterns(const QVector<Rule> &rules)
 {
@@ -96,6 +126,32 @@
     }
 
     QListWidget *list() { return child<QListWidget>(*dialog, "lstRules"); }
+    QCheckBox *checkBox(const char *name) { return child<QCheckBox>(*dialog, name); }
+    QComboBox *comboBox(const char *name) { return child<QComboBox>(*dialog, name); }
+
+    // Compares the whole form with the rule it should be showing. A failure only leaves this
+    // helper, so a test with further steps asks QTest::currentTestFailed() afterwards.
+    void compareForm(const Rule &r)
+    {
+        QCOMPARE(child<QLineEdit>(*dialog, "lePattern")->text(), r.pattern);
+        QCOMPARE(checkBox("cbRegex")->isChecked(), r.regex);
+        QCOMPARE(checkBox("cbCase")->isChecked(), r.caseSensitive);
+        QCOMPARE(checkBox("cbEnabled")->isChecked(), r.enabled);
+        QCOMPARE(checkBox("cbGag")->isChecked(), r.gag);
+        QCOMPARE(checkBox("cbAlert")->isChecked(), r.alert);
+        QCOMPARE(checkBox("cbBell")->isChecked(), r.bell);
+        QCOMPARE(checkBox("cbBell")->isEnabled(), r.alert);
+        QCOMPARE(checkBox("cbHighlight")->isChecked(), r.highlights());
+        QCOMPARE(comboBox("cmbForeground")->isEnabled(), r.highlights());
+        QCOMPARE(comboBox("cmbBackground")->isEnabled(), r.highlights());
+        // What a disabled box shows is no promise of the dialog.
+        if (!r.highlights())
+            return;
+        // NoColour is -1 and so falls on index 0.
+        QCOMPARE(comboBox("cmbForeground")->currentIndex(), r.foreground + 1);
+        QCOMPARE(comboBox("cmbBackground")->currentIndex(), r.background + 1);
+        QCOMPARE(comboBox("cmbScope")->currentIndex(), r.scope == Rule::Scope::Line ? 1 : 0);
+    }
 
 private slots:
     void init()
@@ -207,6 +263,7 @@
         const Rule &r = stored.first();
         QCOMPARE(r.pattern, QStringLiteral("teilt Dir mit"));
         QVERIFY(!r.regex && !r.caseSensitive && r.enabled && !r.gag && r.alert && r.bell);
+        compareForm(r); // the form still shows what the file holds
         QCOMPARE(r.foreground, 14);
         QCOMPARE(r.background, 4);
         QCOMPARE(r.scope, Rule::Scope::Line);
@@ -226,6 +283,117 @@
                  QFile::Permissions());
     }
 
+    void formFollowsTheSelection()
+    {
+        const Rule plain = rule(QStringLiteral("Troll"));
+        const Rule full = fullRule(QStringLiteral("^Ein (Ork|Wolf)"));
+        storeRules({plain, full});
+        open();
+        QCOMPARE(list()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list()->item(1)->checkState(), Qt::Unchecked);
+        // There and back again: a field that is set but never cleared shows only on the return.
+        for (const int row : {0, 1, 0, 1}) {
+            list()->setCurrentRow(row);
+            compareForm(row == 0 ? plain : full);
+            if (QTest::currentTestFailed())
+                return;
+            // Filling the form is no edit.
+            QCOMPARE(storedRules(), (QVector<Rule>{plain, full}));
+            QCOMPARE(dialog->rules(), (QVector<Rule>{plain, full}));
+        }
+    }
+
+    void checkBoxSaved_data()
+    {
+        // Each row is named after the check box it clicks. "Hervorheben" is not among them: it
+        // clears both colours, and a second click need not bring them back.
+        QTest::addColumn<Rule>("expected");
+        Rule r = markedRule();
+        r.regex = true;
+        QTest::newRow("cbRegex") << r;
+        r = markedRule();
+        r.caseSensitive = true;
+        QTest::newRow("cbCase") << r;
+        r = markedRule();
+        r.enabled = false;
+        QTest::newRow("cbEnabled") << r;
+        r = markedRule();
+        r.gag = true;
+        QTest::newRow("cbGag") << r;
+        r = markedRule();
+        r.alert = false;
+        QTest::newRow("cbAlert") << r;
+        r = markedRule();
+        r.bell = true;
+        QTest::newRow("cbBell") << r;
+    }
+
+    void checkBoxSaved()
+    {
+        QFETCH(Rule, expected);
+        // The neighbours differ in every field, so a write to the wrong row is noticed.
+        const Rule above = fullRule(QStringLiteral("Troll"));
+        const Rule below = rule(QStringLiteral("Wolf"));
+        storeRules({above, markedRule(), below});
+        open();
+        list()->setCurrentRow(1);
+        QCheckBox *box = checkBox(QTest::currentDataTag());
+        // Unlike setChecked, a click does nothing on a disabled box.
+        box->click();
+        QCOMPARE(storedRules(), (QVector<Rule>{above, expected, below}));
+        QCOMPARE(dialog->rules(), (QVector<Rule>{above, expected, below}));
+        compareForm(expected);
+        if (QTest::currentTestFailed())
+            return;
+        box->click();
+        QCOMPARE(storedRules(), (QVector<Rule>{above, markedRule(), below}));
+    }
+
+    void comboBoxSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Rule>("expected");
+        Rule r = markedRule();
+        // Colour 0 is a colour, not the lack of one.
+        r.foreground = 0;
+        QTest::newRow("first foreground") << "cmbForeground" << 1 << r;
+        r.foreground = Rule::ColourCount - 1;
+        QTest::newRow("last foreground") << "cmbForeground" << 16 << r;
+        r.foreground = Rule::NoColour;
+        QTest::newRow("no foreground") << "cmbForeground" << 0 << r;
+        r = markedRule();
+        r.background = 0;
+        QTest::newRow("first background") << "cmbBackground" << 1 << r;
+        r.background = 7;
+        QTest::newRow("last normal background") << "cmbBackground" << 8 << r;
+        r.background = Rule::NoColour;
+        QTest::newRow("no background") << "cmbBackground" << 0 << r;
+        r = markedRule();
+        r.scope = Rule::Scope::Line;
+        QTest::newRow("whole line") << "cmbScope" << 1 << r;
+    }
+
+    void comboBoxSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(Rule, expected);
+        const Rule above = fullRule(QStringLiteral("Troll"));
+        storeRules({above, markedRule()});
+        open();
+        list()->setCurrentRow(1);
+        QComboBox *box = comboBox(qPrintable(name));
+        const int before = box->currentIndex();
+        box->setCurrentIndex(index);
+        QCOMPARE(storedRules(), (QVector<Rule>{above, expected}));
+        compareForm(expected);
+        if (QTest::currentTestFailed())
+            return;
+        box->setCurrentIndex(before);
+        QCOMPARE(storedRules(), (QVector<Rule>{above, markedRule()}));
+    }
+
     void reorderSwitchOffDelete()
     {
         storeRules(
@@ -237,9 +405,13 @@
         // second click lifts the same rule again, and on row 0 btnUp is disabled. btnDown then
         // takes "drei" back to row 1.
         list()->setCurrentRow(2);
+        QVERIFY(!child<QPushButton>(*dialog, "btnDown")->isEnabled());
         QTest::mouseClick(child<QPushButton>(*dialog, "btnUp"), Qt::LeftButton);
         QCOMPARE(patterns(storedRules()), (QStringList{"eins", "drei", "zwei"}));
         QCOMPARE(list()->currentRow(), 1);
+        // In the middle both ways are open.
+        QVERIFY(child<QPushButton>(*dialog, "btnUp")->isEnabled());
+        QVERIFY(child<QPushButton>(*dialog, "btnDown")->isEnabled());
         QTest::mouseClick(child<QPushButton>(*dialog, "btnUp"), Qt::LeftButton);
         QCOMPARE(patterns(storedRules()), (QStringList{"drei", "eins", "zwei"}));
         QVERIFY(!child<QPushButton>(*dialog, "btnUp")->isEnabled());
@@ -266,6 +438,29 @@
         QTRY_COMPARE(patterns(storedRules()), (QStringList{"eins", "zwei"}));
         QCOMPARE(list()->count(), 2);
         QCOMPARE(child<QLineEdit>(*dialog, "lePattern")->text(), QStringLiteral("zwei"));
+    }
+
+    void moveCarriesTheWholeRule()
+    {
+        const Rule plain = rule(QStringLiteral("Troll"));
+        const Rule full = fullRule(QStringLiteral("Ork"));
+        storeRules({plain, full});
+        open();
+        list()->setCurrentRow(1);
+        QTest::mouseClick(child<QPushButton>(*dialog, "btnUp"), Qt::LeftButton);
+        QCOMPARE(storedRules(), (QVector<Rule>{full, plain}));
+        QCOMPARE(dialog->rules(), (QVector<Rule>{full, plain}));
+        // The list items change places with their rules.
+        QVERIFY(list()->item(0)->text().contains(full.pattern));
+        QCOMPARE(list()->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(list()->item(1)->text().contains(plain.pattern));
+        QCOMPARE(list()->item(1)->checkState(), Qt::Checked);
+        compareForm(full);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(child<QPushButton>(*dialog, "btnDown"), Qt::LeftButton);
+        QCOMPARE(storedRules(), (QVector<Rule>{plain, full}));
+        compareForm(full);
     }
 
     void testLine_data()
@@ -325,6 +520,23 @@
         QCOMPARE(storedRules(), (QVector<Rule>{ork, mira}));
     }
 
+    void testLineTriesTheSelectedRule()
+    {
+        Rule mira = rule(QStringLiteral("teilt Dir mit"));
+        mira.gag = true;
+        mira.alert = true;
+        storeRules({markedRule(), mira});
+        open();
+        checkBox("cbTestAll")->setChecked(false);
+        list()->setCurrentRow(1);
+        // The first rule would match as well, but it is not the selected one.
+        typeText(child<QLineEdit>(*dialog, "leTest"), QStringLiteral("Mira teilt Dir mit: Ork!"));
+        const QString verdict = child<QLabel>(*dialog, "lblVerdict")->text();
+        QVERIFY2(!verdict.contains(QStringLiteral("Hervorgehoben")), qPrintable(verdict));
+        QVERIFY2(verdict.contains(QStringLiteral("Ausgeblendet")), qPrintable(verdict));
+        QVERIFY2(verdict.contains(QStringLiteral("Meldet sich")), qPrintable(verdict));
+    }
+
     void brokenRuleShownForMending()
     {
         // The group is never closed. The pattern has four characters, and the message places the
@@ -351,6 +563,30 @@
         QVERIFY(problems.isEmpty());
     }
 
+    void regexSwitchShowsTheProblem()
+    {
+        // As plain text the bracket is a character like any other.
+        Rule ork = rule(QStringLiteral("(Ork"));
+        storeRules({ork});
+        open();
+        QLabel *problem = child<QLabel>(*dialog, "lblProblem");
+        QCOMPARE(problem->text(), QString());
+        checkBox("cbRegex")->setChecked(true);
+        QCOMPARE(problem->text(),
+                 QStringLiteral("ungültiger regulärer Ausdruck „(Ork“ (Fehler an Stelle 5)"));
+        QVERIFY(list()->item(0)->text().contains(QStringLiteral("(ungültig)")));
+        checkBox("cbRegex")->setChecked(false);
+        QCOMPARE(problem->text(), QString());
+        QVERIFY(!list()->item(0)->text().contains(QStringLiteral("(ungültig)")));
+
+        // Closing keeps a broken rule; it drops only one without a pattern.
+        checkBox("cbRegex")->setChecked(true);
+        QTest::keyClick(list(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        ork.regex = true;
+        QCOMPARE(storedRules(), QVector<Rule>{ork});
+    }
+
     void emptyRuleDroppedOnClose()
     {
         storeRules({rule(QStringLiteral("Ork"))});
@@ -364,6 +600,21 @@
         QStringList problems;
         QCOMPARE(patterns(storedRules(&problems)), QStringList{"Ork"});
         QVERIFY(problems.isEmpty());
+    }
+
+    void emptiedRuleDroppedOnClose()
+    {
+        storeRules({rule(QStringLiteral("Ork")), rule(QStringLiteral("Troll"))});
+        open();
+        QLineEdit *pattern = child<QLineEdit>(*dialog, "lePattern");
+        pattern->setFocus();
+        pattern->selectAll();
+        QTest::keyClick(pattern, Qt::Key_Backspace);
+        // Until the dialog closes, the rule keeps its place and can get a new pattern.
+        QCOMPARE(patterns(storedRules()), (QStringList{QString(), "Troll"}));
+        QTest::keyClick(pattern, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(patterns(storedRules()), QStringList{"Troll"});
     }
 
     void echoSwitch()
